Loading a generated gym into PostgreSQL builds the complete COPY text of every table in memory before the first row is sent. The standard gym has about 28 million set rows, so the bench process needs gigabytes at that point, and a larger gym needs proportionally more. That can rule out measuring the sizes we care about on an ordinary machine.

Memory use during the load should stay small whatever the gym's size. Temporary disk space in the bench folder is acceptable. Tables must still be loaded one after another in the present order with the same rows, and a load that fails should not leave its server session open.

The PostgreSQL fill works in two phases. `GenerateGym` calls back once per row, and the callback appends that row in COPY text form to `buffers[table]`, one `std::string` per generated table. After the generator has returned, the function connects and passes each string to `copyInto`. So at the end of the first phase the process holds the text of the whole gym, and the comment above `fillPostgres` says so itself.

The cause is a mismatch of order. The generator picks the table row by row, while a connection can run one COPY at a time, so rows for other tables have to wait somewhere. Waiting is unavoidable, but waiting in memory is not. The standard gym has about 28 million set rows. If I assume 50 bytes of text per row, that alone is 1.4 GB, and a string that grows by reallocation can briefly need more than its final size.

The most obvious alternative is to send a buffer whenever it reaches some limit and then carry on generating. That needs no disk, but it changes the order in which rows reach the server. Today a table is complete before the next one starts. If the schema has foreign keys, which I would have to check, an early batch of child rows could arrive before its parents and be rejected. It would also tie the loader to the order in which the generator emits rows, and I don't want a memory fix to rest on that.

Opening one connection per table and keeping all the COPY commands running has the same weakness in a worse form, because rows of an unfinished COPY are not visible to the other sessions. Running the generator once per table and ignoring the other rows would keep the order and need no storage, but it would repeat the full generation for each table. Both are poor trades for a benchmark setup that already takes minutes.

So I keep the two phases and move the waiting rows to disk. A small class, `RowSpool`, holds the rows of one table. It appends to a string, and when that string reaches `kSpoolPiece`, which is 1 MiB, it writes it to a temporary file and clears it. After generation, `drain` hands back the file's contents and then the remainder still in memory, which is exactly the order in which the rows were added. The load then uses about one piece per table plus one read buffer, however many persons or years the gym has.

The files go into `BenchFolder()`. That folder already holds the generated SQLite gyms, and the user can point it at a disk with room through `QELDB_BENCH_DIR`, whereas the system's temporary directory might be small or backed by memory. The server never opens these files. The command stays `COPY ... FROM STDIN`, so the bench process reads them itself and a server on another host or under another user is unaffected.

Take a table with 2.5 MiB of text in 64-byte rows. At present it is one 2.5 MiB string, and the loop in `copyInto` makes three `PQputCopyData` calls of 1, 1 and 0.5 MiB. With the spool, the string reaches exactly 1 MiB after 16384 rows and is written out, the same happens again after another 16384 rows, and 0.5 MiB stays in memory. `drain` reads the 2 MiB file in two pieces and then sends the rest, so the server receives the same bytes, and in this example even in the same three calls.

At the other end, a table of twenty short rows never reaches 1 MiB. The temporary file is opened only on the first spill, so such a table creates no file and goes out in a single call. A table without rows makes no data call, as today, and its COPY simply ends with nothing in it. When rows do not divide evenly, a spill is slightly larger than 1 MiB: with 50-byte rows it happens after 20972 rows, at 1048600 bytes. A piece read back from the file may therefore end in the middle of a row, which is harmless because the server treats the pieces as one stream.

The cast to `int` for `PQputCopyData` deserves a look, since the cutting loop leaves `copyInto`. Pieces from the file are at most `kSpoolPiece` bytes. The remainder in memory is always below that limit, because `add` spills as soon as the limit is reached. Both are far inside the range of `int`, so no second round of cutting is needed.

Disk brings failures that memory did not have, mainly a full one. `spill` compares the number of bytes written with the number requested. `drain` checks the seek, which also flushes whatever the file object still buffers, and it treats an end of file before `spilled_` bytes as an error. Each of these throws a `std::runtime_error` naming the table and the file's error text. A short file therefore cannot turn into a shorter table that passes for a complete one.

A read error can now occur in the middle of a COPY, and this makes an existing awkwardness matter more. `fillPostgres` calls `PQfinish` only as its last statement, so any exception after `PQconnectdb` leaves the session open for the rest of the process. I give the connection to a `std::unique_ptr` whose deleter is `PQfinish`. On success it closes at the end of the function, and on an exception it closes during unwinding. The server then abandons an unfinished COPY. The raw `connection` pointer stays as the name the libpq calls use, so those calls don't change.

Each spool is held through its own `std::unique_ptr`, for two reasons. `QTemporaryFile` can be neither copied nor moved, so the spools cannot be direct elements of a growing vector. It also lets me reset a spool as soon as its table has been copied, which deletes the file and returns its disk space before the next table starts. That continues what the swap with an empty string does for memory today. A process that is killed outright may still leave a file in the folder, depending on how the platform creates temporary files, and I accept that for a bench.

`RowSpool` keeps a reference to its `TableColumns`, so it knows the blob column when it formats a row, and `copyInto` can take the column list from the spool. This relies on `GeneratedTables()` returning a reference to a list that lives on, which its signature suggests and which the present code probably relies on too when it asks for the list on every row. The progress line keeps its text and its number, because `size()` adds the spilled bytes to those still in memory.

For callers nothing changes in the interface. The bench runner still calls `PreparePostgresGym` with a size and a server and gets an alias back. What a user can notice is the lower memory use, and temporary space in the bench folder of roughly the size of the COPY text, shrinking table by table.

A test should load a small gym whose largest table passes 1 MiB and compare the row counts, and a few blob values, with the SQLite gym of the same size. It should also cover a table that stays below the limit, since that one never touches the file. Beyond that, I would watch the peak memory of a five-year and a ten-year gym and expect them to be about equal, and check that the bench folder holds no `copy-` files after a successful load.

@@ -5,6 +5,8 @@
  * the tag. The tag comes after the fill, so data from an interrupted fill is not taken for
  * complete. Summaries are then added where they are absent, and the alias is written for the data
  * module to connect by. Schema work runs on a named Qt connection that is closed after each step.
+ * Rows for PostgreSQL wait in temporary files in the bench folder until their table is copied, so
+ * the memory a fill takes does not depend on the size of the gym.
  */
 #include "gym_database.h"
 
@@ -12,15 +14,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDriver>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimeZone>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -166,9 +171,84 @@
   }
 }
 
-// Sends one table's rows, already in COPY text form, with their fields in the order of
-// table.columns. The connection must be idle, and is idle again when this returns normally.
-void copyInto(PGconn* connection, const TableColumns& table, const std::string& data) {
+// The rows of a table go to its temporary file, and from there to the server, in pieces of about
+// this size (1 MiB).
+constexpr std::size_t kSpoolPiece = 1 << 20;
+
+// Keeps one table's rows, in COPY text form, from the moment they are generated until the table is
+// copied. Rows gather in memory up to kSpoolPiece and then move to a temporary file, so a small
+// table never touches the disk and a large one takes no more memory than a small one. Add all rows
+// first, then drain once. The file goes with the object.
+class RowSpool {
+public:
+  explicit RowSpool(const TableColumns& table)
+      : table_(table), file_(BenchFolder() + QStringLiteral("/copy-XXXXXX")) {}
+
+  const TableColumns& table() const { return table_; }
+  // The bytes of all rows added, wherever they are kept.
+  qint64 size() const { return spilled_ + qint64(pending_.size()); }
+
+  // Takes one row, its values in the order of the table's columns.
+  void add(const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i)
+        pending_ += '\t';
+      appendCopyValue(pending_, values[i], int(i) == table_.blobColumn);
+    }
+    pending_ += '\n';
+    if (pending_.size() >= kSpoolPiece)
+      spill();
+  }
+
+  // Hands the rows to `send` in the order they were added, in pieces of at most kSpoolPiece bytes.
+  // A piece may end in the middle of a row.
+  void drain(const std::function<void(const char* data, std::size_t size)>& send) {
+    if (spilled_ > 0) {
+      // Going back to the start also writes out what the file object still buffers, so a full disk
+      // is noticed here at the latest.
+      if (!file_.seek(0))
+        fail("rewind");
+      std::string piece(kSpoolPiece, '\0');
+      for (qint64 left = spilled_; left > 0;) {
+        const qint64 got = file_.read(piece.data(), std::min(left, qint64(piece.size())));
+        // An end before the last spilled byte would otherwise give a table that lacks rows.
+        if (got <= 0)
+          fail("read");
+        send(piece.data(), std::size_t(got));
+        left -= got;
+      }
+    }
+    // What never reached the limit was added last.
+    if (!pending_.empty())
+      send(pending_.data(), pending_.size());
+  }
+
+private:
+  void spill() {
+    if (!file_.isOpen() && !file_.open())
+      fail("open");
+    const qint64 size = qint64(pending_.size());
+    if (file_.write(pending_.data(), size) != size)
+      fail("write");
+    spilled_ += size;
+    pending_.clear();
+  }
+
+  [[noreturn]] void fail(const char* what) const {
+    throw std::runtime_error(std::string("temporary rows of ") + table_.table + ": " + what + ": " +
+                             file_.errorString().toStdString());
+  }
+
+  const TableColumns& table_;
+  QTemporaryFile file_;
+  std::string pending_;
+  qint64 spilled_ = 0;
+};
+
+// Sends one table's rows, whose fields are in the order of the table's columns. The connection must
+// be idle, and is idle again when this returns normally.
+void copyInto(PGconn* connection, RowSpool& rows) {
+  const TableColumns& table = rows.table();
   QStringList columns;
   for (const char* column : table.columns)
     columns << QLatin1String(column);
@@ -178,13 +258,12 @@
   if (PQresultStatus(started) != PGRES_COPY_IN)
     throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(connection));
   PQclear(started);
-  // PQputCopyData takes its length as an int, so a large buffer goes in pieces of 1 MiB: 2.5 MiB
-  // makes three calls. A piece may end in the middle of a row, because the server reads them as
-  // one stream.
-  constexpr std::size_t kChunk = 1 << 20;
-  for (std::size_t at = 0; at < data.size(); at += kChunk)
-    if (PQputCopyData(connection, data.data() + at, int(std::min(kChunk, data.size() - at))) != 1)
+  // PQputCopyData takes its length as an int, which a piece of the spool always fits. The server
+  // reads the pieces as one stream, so it does not matter where one ends.
+  rows.drain([&](const char* data, std::size_t size) {
+    if (PQputCopyData(connection, data, int(size)) != 1)
       throw std::runtime_error(std::string("COPY data: ") + PQerrorMessage(connection));
+  });
   // A null message ends the copy normally; a text here would make the server fail it.
   if (PQputCopyEnd(connection, nullptr) != 1)
     throw std::runtime_error(std::string("COPY end: ") + PQerrorMessage(connection));
@@ -199,21 +278,15 @@
     throw std::runtime_error(std::string("COPY ") + table.table + ": " + PQerrorMessage(connection));
 }
 
-// Collects each table's rows in memory first, because the generator picks the table row by row
-// while a connection can run only one COPY at a time. Memory use therefore grows with the size of
-// the whole gym.
+// Spools each table's rows first, because the generator picks the table row by row while a
+// connection can run only one COPY at a time. The bench folder needs room for the text of the whole
+// gym meanwhile; memory use stays at about one piece for each table.
 void fillPostgres(const PgServer& server, const GymSize& size) {
-  std::vector<std::string> buffers(GeneratedTables().size());
-  GenerateGym(size, [&](int table, const std::vector<Value>& values) {
-    std::string& out = buffers[table];
-    const int blob = GeneratedTables()[table].blobColumn;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i)
-        out += '\t';
-      appendCopyValue(out, values[i], int(i) == blob);
-    }
-    out += '\n';
-  });
+  // Kept in the order of GeneratedTables, which is also the order the tables are copied in.
+  std::vector<std::unique_ptr<RowSpool>> spools;
+  for (const TableColumns& table : GeneratedTables())
+    spools.push_back(std::make_unique<RowSpool>(table));
+  GenerateGym(size, [&](int table, const std::vector<Value>& values) { spools[table]->add(values); });
   // Carries no password: libpq takes it from PGPASSWORD, which PreparePostgresGym sets beforehand
   // if the server has one.
   const QByteArray info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
@@ -221,24 +294,24 @@
                               .arg(server.port)
                               .arg(server.user, pgDatabase(size))
                               .toUtf8();
-  PGconn* connection = PQconnectdb(info.constData());
+  // The owner ends the session on every way out, so a failed fill leaves none behind on the server.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> owner(PQconnectdb(info.constData()), &PQfinish);
+  PGconn* connection = owner.get();
   if (PQstatus(connection) != CONNECTION_OK)
     throw std::runtime_error(std::string("connect: ") + PQerrorMessage(connection));
   // The generated date-times are local time of this process; the session reads them in the same zone.
   const QByteArray zone = "SET TimeZone TO '" + QTimeZone::systemTimeZoneId() + "'";
   PQclear(PQexec(connection, zone.constData()));
-  for (std::size_t t = 0; t < buffers.size(); ++t) {
+  for (std::unique_ptr<RowSpool>& rows : spools) {
     say(QStringLiteral("COPY %1 (%2 MB)")
-            .arg(QLatin1String(GeneratedTables()[t].table))
-            .arg(buffers[t].size() >> 20));
-    copyInto(connection, GeneratedTables()[t], buffers[t]);
-    // Swapping with an empty string gives the memory back at once, where clear() may keep it
-    // reserved.
-    std::string().swap(buffers[t]);
+            .arg(QLatin1String(rows->table().table))
+            .arg(rows->size() >> 20));
+    copyInto(connection, *rows);
+    // Removes the temporary file at once, so the disk space is free again before the next table.
+    rows.reset();
   }
   // Gives the planner statistics on the loaded rows before anything is measured.
   PQclear(PQexec(connection, "ANALYZE"));
-  PQfinish(connection);
 }
 
 // Runs `use` on the setup connection to `alias`, which is closed again afterwards.
